The ratio benchmark repeats itself and is easy to misread. A command run is described by a command number and two adjacent bools that travel separately through registration, the bench body and the state set-up, so swapping them compiles silently. The scalar/fast name ending is spelled out in two places, and the pack bench mixes loading data.msc with timing it, with the path built twice and two separate skip branches. Tidy this up so each run is described once and loading is separate from timing. Row names, their order, parameters and skip messages must stay as they are.

The duplication here is small in each spot, but it all concerns one thing: what a run is. For a command row, that is the command number, whether the parameters are the defaults or 128, and whether the fast kernel runs. Today these are three loose arguments. The registrar passes k, defaults and fast to RegisterBenchmark, BenchKernel receives them and hands them on unchanged, and MakeState takes them apart again.

The weak point is that defaults and fast are neighbouring bools. Take command 12 with the parameters at 128 and the fast kernel. The right call is MakeState(12, false, true). If somebody writes MakeState(12, true, false), it compiles without a warning and measures the default parameters on the scalar kernel. The row name is put together separately in the registrar, so it would still say "/mid/fast". For a bench whose whole purpose is comparing one row with another, a label that disagrees with the measurement is the worst kind of mistake, because nothing fails.

I therefore want one small struct, CommandRun, holding command, defaults and fast, and I want the row name to come from that same struct. MakeState and BenchKernel then take a const CommandRun&, and the registrar builds the value once and uses it both for the name and for the bench argument. The three values are still written in order in that one initialiser, so a swap there remains possible. However, a swap there would change the label and the measurement together, and the row would still describe what it runs.

Two enums in place of the bools would also stop a swap. I decide against that, because the flag for the kernel choice ends up in work.fastKernels, which is a bool, and the loops run over {false, true} and {true, false}. Enums would need conversions at those places and would still leave three arguments passed side by side through two functions. The struct removes the pass-through as well as the ambiguity.

The name ending is the second repetition. The pack rows choose between two complete literals, "ShippedPack/fast" and "ShippedPack/scalar", while the command rows append "/fast" or "/scalar" with their own conditional. I put that choice into KernelSuffix(bool fast), which both kinds of row use. For a command whose catalogue name is "Blur", say, with defaults true and fast false, the present expression gives "Blur/defaults/scalar". CommandRun::Name() joins the same three pieces in the same order and gives the same string. For the pack rows, "ShippedPack" plus KernelSuffix(true) gives "ShippedPack/fast", exactly as now. This matters because anyone filtering rows by name relies on those strings.

Passing c_str() of a temporary string to RegisterBenchmark deserves a moment's thought. The temporary lives until the end of the full expression, so it is valid throughout the call. The present code already passes the c_str() of a local string that goes out of scope at the end of the inner loop body, so the library must be keeping its own copy of the name. The run itself is also safe: RegisterBenchmark captures its extra arguments by value, so the stored bench holds its own CommandRun after the loop variable is gone.

BenchShippedPack is the third awkward spot. It finds the directory, checks that the pack exists, sets up an engine, reads and commits the pack, connects the images and the random state, chooses the kernels and only then reaches the timed loop. Along the way it writes dir + "data.msc" twice and has two branches that each call SkipWithError and return. I move everything up to the random state into LoadShippedPack, which returns the engine, or nullptr with error filled in. The bench body is left with one skip branch, the kernel choice and the loop.

I leave the fast flag out of the loader on purpose. Loading a pack does not depend on which kernels later build its textures, and the line that sets fastKernels reads best directly above the loop it affects. The order of work stays the same, because the flag is still set after CommitPack and before the first BuildPackTextures call.

Both skip messages keep their text. When the file is missing, error becomes "data.msc is not built next to the bench", and the bench passes that to SkipWithError where it now passes the literal. When ReadPack fails, its own message goes through as it does today. The comment explaining that the file name is appended directly to the directory moves along with the path, and the remark about skipping moves to the branch that now does it.

The one real difference is lifetime. At present content and font stay alive until the bench function returns, whereas after the split they are destroyed when the loader returns, before any iteration. That is safe only if the committed engine does not point into them. TextureState holds its font by value, and LoadPackTables likewise reads and commits a pack and leaves the texture build to its caller, so the engine is meant to stand on its own after CommitPack. The pointers set to engine->textures.images and engine->random point into the heap object itself, and returning the unique_ptr does not move that object.

I could also fold the two timed loops into a shared helper, since both end in ClobberMemory. I leave them alone: one runs a single command and the other rebuilds a whole pack, and a callable inside the measured region would add indirection to save about two lines.

What is worth checking is the list of registered rows, which should be identical in names and order before and after: the scalar pack row first, then the fast one, then four rows for each command that gets past the FastKernelFor check, with defaults ahead of mid and scalar ahead of fast. A run without data.msc beside the program should still show the same skip text on both pack rows, and a run with the pack present confirms that the engine builds its textures correctly once the staging objects are gone.

@@ -23,7 +23,22 @@
 // All runs use this one texture size.
 constexpr int kSize = 256;
 
-std::unique_ptr<TextureState> MakeState(int command, bool defaults, bool fast) {
+// The last part of every row name: the kernels the run uses.
+const char* KernelSuffix(bool fast) { return fast ? "/fast" : "/scalar"; }
+
+// One command row: what it runs, and the name it is reported under.
+struct CommandRun {
+    int command;
+    bool defaults;  // the command's default parameters; false sets every parameter to 128
+    bool fast;      // the fast kernel; false runs the scalar reference
+
+    std::string Name() const {
+        return std::string(CommandCatalogue()[command].name) + (defaults ? "/defaults" : "/mid") +
+               KernelSuffix(fast);
+    }
+};
+
+std::unique_ptr<TextureState> MakeState(const CommandRun& run) {
     auto state = std::make_unique<TextureState>();
     InitTextureSlots(*state);
     std::strcpy(state->slots[0].name, "ratio");
@@ -34,24 +49,24 @@
     RandomState noise;
     SeedRandom(noise, 7);
     for (uint8_t& b : state->work.layers) b = static_cast<uint8_t>(NextRandom(noise));
-    const CommandDescriptor& row = CommandCatalogue()[command];
+    const CommandDescriptor& row = CommandCatalogue()[run.command];
     TextureCommand& record = state->slots[0].program[2];
-    record.command = command;
+    record.command = run.command;
     // With defaults false, every parameter is set to 128, including those whose defaults differ.
-    for (int i = 0; i < row.paramCount; ++i) record.params[i] = defaults ? row.defaults[i] : 128;
+    for (int i = 0; i < row.paramCount; ++i) record.params[i] = run.defaults ? row.defaults[i] : 128;
     std::strcpy(record.text, "RATIO");
     state->stageCount = 2;
     // The kernel choice is set after the layers are prepared; the interpreter reads it on each
     // RunCommand.
-    state->work.fastKernels = fast;
+    state->work.fastKernels = run.fast;
     return state;
 }
 
-void BenchKernel(benchmark::State& bench, int command, bool defaults, bool fast) {
-    auto state = MakeState(command, defaults, fast);
+void BenchKernel(benchmark::State& bench, const CommandRun& run) {
+    auto state = MakeState(run);
     // The layers are not refilled between iterations, so each run works on the previous result.
     for (auto _ : bench) {
-        RunCommand(*state, command);
+        RunCommand(*state, run.command);
         benchmark::ClobberMemory();
     }
     const double pixels = static_cast<double>(kSize) * kSize;
@@ -59,27 +74,36 @@
         benchmark::Counter(static_cast<double>(bench.iterations()) * pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BenchShippedPack(benchmark::State& bench, bool fast) {
+// An engine holding the data.msc next to this program, its textures ready to build; nullptr, with
+// `error` saying why, when the pack is missing or cannot be read.
+std::unique_ptr<EngineState> LoadShippedPack(std::string& error) {
     const std::string dir = ExecutableDirectory();
-    // The file name is appended directly to ExecutableDirectory's result; a missing pack skips the
-    // run instead of failing it.
-    if (!std::filesystem::exists(dir + "data.msc")) {
-        bench.SkipWithError("data.msc is not built next to the bench");
-        return;
+    // The file name is appended directly to ExecutableDirectory's result.
+    const std::string path = dir + "data.msc";
+    if (!std::filesystem::exists(path)) {
+        error = "data.msc is not built next to the bench";
+        return nullptr;
     }
     auto engine = std::make_unique<EngineState>();
     InitTextureSlots(engine->textures);
     auto content = std::make_unique<PackContent>();
     FontBuffer font;
-    std::string error;
-    if (!ReadPack(dir + "data.msc", dir, *engine, *content, font, error)) {
-        bench.SkipWithError(error.c_str());
-        return;
-    }
+    if (!ReadPack(path, dir, *engine, *content, font, error)) return nullptr;
     CommitPack(*content, font, *engine);
     RegisterEmbeddedImages(engine->textures.images);
     engine->textures.work.images = &engine->textures.images;
     engine->textures.work.random = &engine->random;
+    return engine;
+}
+
+void BenchShippedPack(benchmark::State& bench, bool fast) {
+    std::string error;
+    const auto engine = LoadShippedPack(error);
+    if (!engine) {
+        // A missing or unreadable pack skips the run instead of failing it.
+        bench.SkipWithError(error.c_str());
+        return;
+    }
     engine->textures.work.fastKernels = fast;
     for (auto _ : bench) {
         // Every iteration rebuilds the pack's textures with empty hooks, into the same engine.
@@ -93,7 +117,7 @@
 struct Registrar {
     Registrar() {
         for (bool fast : {false, true})
-            benchmark::RegisterBenchmark(fast ? "ShippedPack/fast" : "ShippedPack/scalar", BenchShippedPack, fast)
+            benchmark::RegisterBenchmark((std::string("ShippedPack") + KernelSuffix(fast)).c_str(), BenchShippedPack, fast)
                 ->Unit(benchmark::kMillisecond);
         for (int k = 1; k < kCommandRows; ++k) {
             // Header rows and commands without a fast kernel are skipped, so every registered
@@ -101,10 +125,8 @@
             if (IsHeaderRow(k) || !FastKernelFor(k)) continue;
             for (bool defaults : {true, false}) {
                 for (bool fast : {false, true}) {
-                    const std::string name = std::string(CommandCatalogue()[k].name) + (defaults ? "/defaults" : "/mid") +
-                                             (fast ? "/fast" : "/scalar");
-                    benchmark::RegisterBenchmark(name.c_str(), BenchKernel, k, defaults, fast)
-                        ->Unit(benchmark::kMicrosecond);
+                    const CommandRun run{k, defaults, fast};
+                    benchmark::RegisterBenchmark(run.Name().c_str(), BenchKernel, run)->Unit(benchmark::kMicrosecond);
                 }
             }
         }
